A clone can have its own section in the controls database that gives little more than the game's name. The viewer then starts with no controls, zero buttons and zero players for it, although the parent's section describes the same cabinet. Where a clone's own section leaves out the player controls, the player count and alternating setting, the button count or the mirrored setting, take them from the parent's section, provided that section names its game. Whatever the clone's section does say must win, and its player setup must not be mixed with the parent's.

GetInitialValues reads all the game's facts from one section, the one in game.Section. It joins P1Controls to P8Controls into game.PlayerControls[1], derives the control types from that text, and then reads alternating, numPlayers, P1NumButtons and Mirrored through the number lambda. A key that is absent reads as an empty string, and LeadingInt16 turns an empty string into 0. An incomplete section therefore looks exactly like a game without players or buttons.

This hurts clones. A database author who adds a section for a clone, perhaps only to give it its own title, takes away everything that the parent's section would have supplied. A clone with no section at all is probably better off, because FindGameSection then moves game.Section to the parent. The facts should be looked up with the parent as a second source, while game.Section keeps naming the section in use.

Take a clone whose section holds only gamename, and a parent with P1Controls=P1_DIAL, P1NumButtons=1, numPlayers=2 and alternating=1. Under the present lines PlayerControls[1] becomes eight bars with nothing between them, HasDial is false, PlayerButtons[1] is "0", and NumPlayers and Alternating are 0. With the fallback, PlayerControls[1] becomes "P1_DIAL" followed by eight bars, HasDial is true, PlayerButtons[1] is "1", NumPlayers is 2 and Alternating is 1.

The simplest fix would be to fall back for each key separately, but that gives wrong answers for keys that belong together. Suppose the clone sets P1Controls=P1_JOYSTICK for a single player, and the parent sets P1Controls and also P2Controls=P2_PADDLE. A lookup per key would add the parent's second player, and HasPaddle would become true for a game without a paddle. So the eight controls keys form one group: if the clone's section sets any of them, the whole group comes from the clone. In this example PlayerControls[1] stays "P1_JOYSTICK" followed by eight bars, as it is today.

The same reasoning joins alternating and numPlayers. A clone with numPlayers=1 and no alternating key must not take alternating=1 from a parent made for two players who take turns. Today it gets Alternating 0, and it still does when the two keys are read as one group. P1NumButtons and Mirrored each stand alone, so each is a group of one key. A clone that lists its controls but forgets the button count can still use the parent's count, which is a better guess than 0.

Absent and zero have to stay different, so the test for a missing value must look at the text before it becomes a number. If the clone says Mirrored=0 and the parent says Mirrored=1, the text "0" is not empty and the clone's value wins. A key written with nothing after the equals sign reads as empty, so it counts as missing. When neither section sets a group, its values are all empty and the results are the same zeros and bars as now.

The parent is a valid source only if its section has a gameName. FindGameSection already asks this of a parent before it uses the parent's section, and a stricter or looser rule here would be hard to explain. The condition also keeps the other outcomes as they are. If the parent has no named section, because the driver's section was chosen or nothing was found, there is no second source. If game.Section already is the parent, the two names are equal and nothing is read twice. I compare them with EqualsNoCase because section names are matched without regard to case.

I do not extend the fallback to the driver's section. A driver can cover many different games, so its player count says little about a clone that has its own section. The parent is the same game in another version, which makes its cabinet a reasonable assumption. Moving game.Section to the parent whenever the clone's section is thin would also be wrong, because later readers probably use game.Section for the clone's own captions.

EntryReader in the context header reads many keys of one section with one lookup, but it is bound to a single section and does not answer which section should supply a group. I keep using Entry, which already handles the lookup for this code. Each group is read once from the section in use, and from the parent only if that first read found nothing. For a game that is no clone and is described by its own section, the same keys are read in the same order as today. A clone with its own section costs one more read for the parent's gameName, plus the groups it lacks.

The two blocks at the end of GetInitialValues become two helpers, one for the controls and one for the counts, so the function still reads as a sequence of steps. The format of PlayerControls[1] has to stay as it is, with a bar after each player's entry, since other code probably splits or searches it. GetInitialValues keeps its signature, so startup and the fuzz support call it as before.

Tests should pin down a clone section with only a name, which gets all the parent's facts while game.Section still names the clone. They should also cover a clone with one player's controls next to a parent with two, a clone with numPlayers but no alternating, and an explicit Mirrored=0 against the parent's 1. A last case should give the parent facts but no gameName, and expect the clone's missing values to stay 0.

@@ -1,6 +1,8 @@
 #include "viewer/initial_values.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -23,6 +25,31 @@
                   std::string_view key) {
   if (database.empty() || section.empty()) return "";
   return GetEntry(ctx, database, section, key);
+}
+
+// Where the game's facts are looked for.
+struct FactSections {
+  std::string inUse;
+  std::string parent;  // for what a clone's own section leaves out; empty: none
+};
+
+// The values of keys that belong together, in the order of the keys. All come
+// from one section, the one in use when it sets any of them, else the parent's:
+// a mix would give a clone for one player the parent's second player.
+std::vector<std::string> FactGroup(Context& ctx, const std::filesystem::path& database,
+                                   const FactSections& sections, const std::vector<std::string>& keys) {
+  bool anySet = false;
+  auto read = [&](const std::string& section) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+      values.push_back(Entry(ctx, database, section, key));
+      if (!values.back().empty()) anySet = true;
+    }
+    return values;
+  };
+  std::vector<std::string> values = read(sections.inUse);
+  if (!anySet && !sections.parent.empty()) values = read(sections.parent);
+  return values;
 }
 
 void ClearControlTypes(GameRecord& game) {
@@ -52,6 +79,18 @@
   return false;
 }
 
+// The section in use and, for a clone described by its own section, the
+// parent's. As in FindGameSection, a section counts only when it names its game.
+FactSections FindFactSections(Context& ctx, const std::filesystem::path& database) {
+  const std::string& parent = ctx.run.clone;
+  FactSections sections;
+  sections.inUse = ctx.game.Section;
+  if (!EqualsNoCase(parent, sections.inUse) && !Entry(ctx, database, parent, "gameName").empty()) {
+    sections.parent = parent;
+  }
+  return sections;
+}
+
 void ReadControlTypes(GameRecord& game, const std::string& controls) {
   auto has = [&](std::string_view word) { return controls.find(word) != std::string::npos; };
   game.HasDial = has("_DIAL");
@@ -60,6 +99,32 @@
   game.HasTrackball = has("_TRACKBALL");
   game.HasAdStick = has("_AD_STICK");
   game.IsMahjong = has("Mahjong");
+}
+
+// Every player's controls, each followed by "|", and the types they show.
+void ReadControls(Context& ctx, const std::filesystem::path& database, const FactSections& sections) {
+  std::vector<std::string> keys;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    keys.push_back("P" + std::to_string(player) + "Controls");
+  }
+  std::string controls;
+  for (const std::string& entry : FactGroup(ctx, database, sections, keys)) controls += entry + "|";
+  ctx.game.PlayerControls[1] = controls;
+  ReadControlTypes(ctx.game, controls);
+}
+
+void ReadCounts(Context& ctx, const std::filesystem::path& database, const FactSections& sections) {
+  GameRecord& game = ctx.game;
+  // Whether players alternate means nothing without their number.
+  const std::vector<std::string> players =
+      FactGroup(ctx, database, sections, {"alternating", "numPlayers"});
+  game.Alternating = LeadingInt16(players[0]);
+  game.NumPlayers = LeadingInt16(players[1]);
+  auto number = [&](const std::string& key) {
+    return LeadingInt16(FactGroup(ctx, database, sections, {key}).front());
+  };
+  game.PlayerButtons[1] = std::to_string(number("P1NumButtons"));
+  game.Mirrored = number("Mirrored");
 }
 
 }  // namespace
@@ -83,18 +148,9 @@
 
   if (!FindGameSection(ctx, database)) SetLabelText(ctx.panel, 0, "No Entry Found");
 
-  std::string controls;
-  for (int player = 1; player <= kMaxPlayers; ++player) {
-    controls += Entry(ctx, database, game.Section, "P" + std::to_string(player) + "Controls") + "|";
-  }
-  game.PlayerControls[1] = controls;
-  ReadControlTypes(game, controls);
-
-  auto number = [&](std::string_view key) { return LeadingInt16(Entry(ctx, database, game.Section, key)); };
-  game.Alternating = number("alternating");
-  game.NumPlayers = number("numPlayers");
-  game.PlayerButtons[1] = std::to_string(number("P1NumButtons"));
-  game.Mirrored = number("Mirrored");
+  const FactSections sections = FindFactSections(ctx, database);
+  ReadControls(ctx, database, sections);
+  ReadCounts(ctx, database, sections);
   ShowPanel(ctx);
   Trace(ctx, "GetInitialValues ...Exiting");
 }
